The approval tests start the server again on the same settings in one place, and there they check only that asking stays off and that the pairing key is unchanged. If a later start lost the phones the owner had allowed, these tests would still pass, yet every owner would be asked again about phones they already accepted. Please cover what a restart must keep: allowed apps, a paired browser page, the removal of a forgotten app, a renewed pairing key, and the setting in both positions. Check how phones are treated after the restart as well as the stored values.

The only restart I find in these tests is at the end of the case about the setting and the key. It turns asking off, calls dispose() on the server, starts a new one with the same options, and then makes two checks: askBeforeJoining() is false and pairingKey() equals the key read at the beginning. Both are worth having, but both only read values back. No phone connects to the second server, so nothing shows that the restored values have any effect.

The larger gap is the list of remembered phones. The settings store holds three things for approval: the setting, the pairing key and the phones that were allowed. The existing restart covers the first two. It cannot say anything about the third, because just before the restart the test itself asserts that rememberedPhones() is empty: asking was turned off, so nobody was asked and nobody was remembered.

A concrete example shows what this misses. Suppose an app at 127.0.0.1 is allowed and the server starts again on the same store. If the list were written badly or never read back, the second server would hold zero remembered phones and the app would be told to wait. The present checks would still pass, because askBeforeJoining() and pairingKey() do not depend on that list. With the new case, the same fault fails at the assertion that two phones are remembered after the restart.

I want the restart to look like the program being closed and opened again, so it should use the window's approval mode, Approval::fromSettings, and not the forced asking mode. The case about the setting builds those options by hand. Since several cases now need them, I put them in the fixture as asWindow(), which takes asking() and changes only the approval mode. asking() already sets the settings store, so the result matches the options built by hand today.

The restart itself becomes a fixture function, restart(), which disposes the running server and starts a new one with asWindow(). Nothing is handed over from the old server object, so whatever the new server knows about phones must have come through the store. An alternative is to test the trust class directly against a temporary store. That would be faster, but it would not show that the server loads the list and consults it when a phone arrives, and that is the behaviour an owner notices.

For apps I use two phones, from 127.0.0.1 and 127.0.0.2, because an app is remembered by its address. A small helper, allowedApp(), does the whole sequence: the phone connects, waits, is allowed and receives the expected number. It returns a bool, so the test can assert on it and stop there if the preparation fails, instead of producing a string of misleading failures after the restart.

After the first restart the test expects both phones in the list, of kind app, with 127.0.0.1 before 127.0.0.2. The order is a documented part of the stored list, which is oldest first, so it is fair to pin it. I leave the time of allowing out of the comparison. It passes through a text format, and a difference in precision there would be noise and not a fault in who may play.

The list alone is not enough, so the phone at 127.0.0.1 then connects to the new server. It must receive player number 1, and waitingPhones() must be empty. The number is 1 because the new server has no players yet. This catches a list that is shown correctly but not used when the phone arrives.

Forgetting needs its own restart. A phone could disappear from the list in memory while its stored entry stays, and that fault would only appear at the next start, when the phone would quietly be welcome again. So the test forgets the first entry, restarts, and expects exactly one remembered phone, 127.0.0.2. The phone at 127.0.0.1 must then be told to wait, while the one at 127.0.0.2 joins as number 1. Having two phones matters here: with a single one, a store that was wiped completely would look the same as a correct removal.

A browser page is remembered differently, by a fingerprint of its device key, so it gets a separate case. The page pairs with deviceA and the current pairing key, and the test keeps the id it is remembered by. After the restart the entry must be of kind browser with that same id, which means the fingerprint of one device key still matches from one start to the next. The page then sends its hello without a pairing key and must get number 1.

That case also connects a second page with deviceB and no pairing key, and expects it to wait. Without it, a server that stopped asking after a restart would pass, since deviceA would join either way. The second page shows that deviceA joins because it is known. Only one phone waits there, so the default limit of two waiting phones per address is not reached and the case needs no special limits.

In the case about the setting, the restart with asking off now also connects a phone and expects number 1 for it, so the stored value is seen to have an effect. The test then turns asking on again and renews the pairing key before another restart. The present lines only cover the value false. A store that kept false and ignored a later change back to true would go unnoticed, and the owner would believe that new phones are held when they are not.

For the key, the present check compares against the key from the first start, which was never renewed. I read the renewed key, check that it differs from the old one, and expect the third server to return the renewed key. A server that kept the first stored key would pass today and fail here. The last phone connects from the default loopback address, which was never allowed in this test, so it must be told to wait.

Two things I deliberately leave alone. The hold on a denied phone is described as lasting a while, and I do not want a test to decide whether it should outlive the program. The same goes for whether a pairing key brings back a phone that was sent away before a restart. The new cases reuse waits that the fixture already polls for, so they add no fixed sleeps, and the checks that exist today all stay. The comment at the top of the tests gains a mention of what a restart keeps, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Who may play: what the gate lets through (Origin and Host), phones that wait for the
-// owner, and what lets them in (the owner's answer, a remembered phone, the pairing key).
+// owner, what lets them in (the owner's answer, a remembered phone, the pairing key), and
+// what of that is kept when the server is started again.
 #include "raw_client.h"
 #include "server_fixture.h"
 #include "sim_trace.h"
@@ -39,6 +40,25 @@
         o.approval = Approval::ask;
         o.settingsStore = settings.factory();
         return o;
+    }
+    // As the window starts it: asks at first, then does as the stored setting says.
+    WsServer::Options asWindow()
+    {
+        WsServer::Options o = asking();
+        o.approval = Approval::fromSettings;
+        return o;
+    }
+    // A new server on the same settings, as when the program is started again.
+    void restart()
+    {
+        server->dispose();
+        startServer(asWindow());
+    }
+    // An app from that address waits, the owner allows it, and it gets that number.
+    bool allowedApp(RawClient &phone, const QHostAddress &from, int number)
+    {
+        return phone.handshake(server->port(), upgradeRequest, from) && server->allowPhone(waitingPhone().id)
+               && numbered(phone, number);
     }
     QByteArray host() const { return "127.0.0.1:" + QByteArray::number(server->port()); }
     QByteArray page() const { return upgradeWith(host(), "http://" + host()); }
@@ -200,6 +220,41 @@
     EXPECT_EQ(server->players().size(), 1u); // the one playing plays on
 }
 
+TEST_F(ApprovalTest, AllowedAppsAreKeptByARestartAndAForgottenOneIsNot)
+{
+    const QHostAddress one(QStringLiteral("127.0.0.1"));
+    const QHostAddress two(QStringLiteral("127.0.0.2"));
+    startServer(asWindow());
+    RawClient first;
+    RawClient second;
+    ASSERT_TRUE(allowedApp(first, one, 1));
+    ASSERT_TRUE(allowedApp(second, two, 2));
+
+    restart();
+    const auto kept = server->rememberedPhones();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].kind, PhoneKind::app);
+    EXPECT_EQ(kept[0].id, QStringLiteral("127.0.0.1")); // oldest first
+    EXPECT_EQ(kept[1].kind, PhoneKind::app);
+    EXPECT_EQ(kept[1].id, QStringLiteral("127.0.0.2"));
+    RawClient back;
+    ASSERT_TRUE(back.handshake(server->port(), upgradeRequest, one));
+    EXPECT_TRUE(numbered(back, 1)); // the owner is not asked again
+    EXPECT_TRUE(server->waitingPhones().empty());
+
+    // Forgotten from the list: a restart does not bring it back, and keeps the other.
+    server->forgetPhone(kept[0]);
+    restart();
+    ASSERT_EQ(server->rememberedPhones().size(), 1u);
+    EXPECT_EQ(server->rememberedPhones()[0].id, QStringLiteral("127.0.0.2"));
+    RawClient forgotten;
+    ASSERT_TRUE(forgotten.handshake(server->port(), upgradeRequest, one));
+    EXPECT_TRUE(toldToWait(forgotten));
+    RawClient other;
+    ASSERT_TRUE(other.handshake(server->port(), upgradeRequest, two));
+    EXPECT_TRUE(numbered(other, 1));
+}
+
 TEST_F(ApprovalTest, PagesPairByTheKeyOrTheirDeviceKeyAndARenewedKeyStopsOldCodes)
 {
     auto o = asking();
@@ -253,6 +308,32 @@
     ASSERT_TRUE(kicked.handshake(server->port(), page()));
     kicked.send(hello(deviceC, server->pairingKey()));
     EXPECT_TRUE(toldToWait(kicked));
+}
+
+TEST_F(ApprovalTest, APairedPageJoinsByItsDeviceKeyAfterARestart)
+{
+    startServer(asWindow());
+    RawClient scanned;
+    ASSERT_TRUE(scanned.handshake(server->port(), page()));
+    scanned.send(hello(deviceA, server->pairingKey()));
+    ASSERT_TRUE(numbered(scanned, 1));
+    const auto before = server->rememberedPhones();
+    ASSERT_EQ(before.size(), 1u);
+
+    restart();
+    const auto kept = server->rememberedPhones();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].kind, PhoneKind::browser);
+    EXPECT_EQ(kept[0].id, before[0].id);
+    // The same page needs no pairing key; one with another device key waits.
+    RawClient back;
+    ASSERT_TRUE(back.handshake(server->port(), page()));
+    back.send(hello(deviceA));
+    EXPECT_TRUE(numbered(back, 1));
+    RawClient stranger;
+    ASSERT_TRUE(stranger.handshake(server->port(), page()));
+    stranger.send(hello(deviceB));
+    EXPECT_TRUE(toldToWait(stranger));
 }
 
 TEST_F(ApprovalTest, WaitingPlacesAreFewAndAnUnansweredPhoneIsLetGo)
@@ -313,10 +394,7 @@
 
 TEST_F(ApprovalTest, TheSettingAndTheKeyAreKeptAndTurningItOffLetsWaitingPhonesIn)
 {
-    auto o = options();
-    o.approval = Approval::fromSettings; // as the window: on at first, then as set
-    o.settingsStore = settings.factory();
-    startServer(o);
+    startServer(asWindow()); // on at first, then as set
     EXPECT_TRUE(server->askBeforeJoining());
     const QByteArray key = server->pairingKey();
     RawClient phone;
@@ -328,8 +406,22 @@
     EXPECT_TRUE(server->waitingPhones().empty());
     EXPECT_TRUE(server->rememberedPhones().empty()); // nobody was asked
 
-    server->dispose();
-    startServer(o);
+    restart();
     EXPECT_FALSE(server->askBeforeJoining());
     EXPECT_EQ(server->pairingKey(), key);
-}
+    RawClient unasked;
+    ASSERT_TRUE(unasked.handshake(server->port()));
+    EXPECT_TRUE(numbered(unasked, 1));
+
+    // Turned on again, and the key renewed: the next start has both.
+    server->setAskBeforeJoining(true);
+    server->renewPairingKey();
+    const QByteArray renewed = server->pairingKey();
+    EXPECT_NE(renewed, key);
+    restart();
+    EXPECT_TRUE(server->askBeforeJoining());
+    EXPECT_EQ(server->pairingKey(), renewed);
+    RawClient asked;
+    ASSERT_TRUE(asked.handshake(server->port()));
+    EXPECT_TRUE(toldToWait(asked));
+}
